In the interaction properties, the meaning of `unset` and of an auto value is decided separately in each property's own switch. Because user-select, resize, appearance, image-rendering, pointer-events and will-change do not all agree, the differences show up only as case labels grouped one way or another. That makes a deliberate exception, such as appearance taking the parent's value for `unset`, easy to mistake for an accident. Please decide both questions in one place, with each property stating the rules it follows, and give the plain keyword properties a common path. Computed values and explicit-inheritance marking must stay exactly as they are.

Today each interaction property reads the CSS-wide keywords for itself. `applyNonInheritedKeyword` serves user-select and resize and groups `kInitial`, `kUnset` and `kAuto` together. `applyAppearance` and `applyPointerEvents` group `kUnset` with `kInherit`, and so does the image-rendering switch. `applyWillChange` goes back to grouping `kUnset` and `kAuto` with `kInitial`. That makes five switches answering the same two questions.

The cause is that the answers have no name. Whether `unset` means the parent's value or the initial one is a property of the property, yet it is expressed only by which label sits above which statement. Whether a `kAuto` pair means the initial value is expressed the same way, or by the label being absent. To compare two properties, a maintainer has to read two functions and notice what is missing from one of them.

Three facts really vary among the plain keyword properties, apart from the accessors and the initial number: `unset` may take the parent's value, `inherit` may mark the parent, and auto may stand for the initial number. I make these three bits of a small enum, `KeywordRule`. A `KeywordProperty` record then carries the getter, the setter, the initial number and the bits. Everything else in the keyword functions is the same store with different member names.

The first two questions reduce to a translation of the value kind. `resolvedKind` turns `kUnset` into `kInherit` or `kInitial` according to `UnsetTakesParent`, turns `kAuto` into `kInitial` under `AutoIsInitial`, and returns every other kind untouched. After that, a switch needs to know only `kInitial`, `kInherit` and the kinds the property declares itself. This is why I prefer it to a helper that stores the value: will-change holds a record pointer rather than a number, and it can use the same translation.

`applyKeyword` replaces `applyNonInheritedKeyword` and also takes over appearance and pointer-events. It stores `property.initial` for `kInitial`, the parent's number for `kInherit`, and `pair.keywordValue()` for anything else. The call to `markExplicitInheritance` is now conditional on `InheritMarksParent`. It still comes after the store, as it does today.

Simply adding more parameters to `applyNonInheritedKeyword` would be the smaller step, and its member-pointer arguments already suggest it. But it would need two or three booleans after the initial number, and a call ending in `0, false, true` explains nothing. Named bits in a braced record let the dispatch read as a list of what each property does, without separate constants elsewhere in the file.

Appearance is the case I have to be most careful with. It is not inherited, so a reader would expect `unset` to give 0, but the present code gives the parent's value and says explicitly that the parent is left unmarked. I am not changing that policy here. It gets `UnsetTakesParent` and no `InheritMarksParent`, so the exception is stated at the point where the property is dispatched.

Take appearance with `unset` under a parent whose appearance is 1. The present `applyAppearance` falls into its `kInherit` and `kUnset` pair of labels, calls `setAppearance(1)` and marks nothing. Under the new lines, `resolvedKind` returns `kInherit`, `applyKeyword` stores 1 through `setAppearance`, and the marking is skipped because the bit is absent. With `initial`, both versions store 0.

Take user-select with `unset` under a parent whose value is `UserSelectNone`, which is 0. Today the grouped labels store the initial argument, `UserSelectAuto`, which is 4. With the new lines `unset` resolves to `kInitial`, because user-select does not carry `UnsetTakesParent`, and the stored number is again 4. With `inherit`, both versions store 0 and mark the parent.

Auto needs its own bit rather than one blanket rule. Neither appearance nor pointer-events has a `kAuto` label today, so such a pair would go to the default case and store its keyword number. For pointer-events the initial number is 1, and a `kAuto` pair with payload 0 would therefore store 0. Folding auto into `kInitial` for everyone would turn that into 1. Their parsers probably never produce that kind, but a restructuring should not depend on it, so neither property gets `AutoIsInitial`. User-select and resize both keep it, since both accept the label now.

Image-rendering keeps its own function. It gathers a value and ends in `setImageRendering(value)`, and its handling of a declared number probably does more than pass `keywordValue()` through, so the common path is not a safe fit. What it can share is the translation. Switching on `resolvedKind(pair, UnsetTakesParent)` lets the `kUnset` label go, while a `kAuto` pair still reaches whatever case it reaches now.

Will-change also stays separate, because its `inherit` case shares the parent's record through `setWillChange`. It passes `AutoIsInitial` alone to `resolvedKind`, so `initial`, `unset` and auto all arrive at `kInitial` and clear the record with `nullptr`. I leave `InheritMarksParent` out of that call, since `resolvedKind` does not look at that bit and the marking belongs to the `inherit` case in the function itself.

Nothing outside has to change. The style resolver hands a declaration to `applyInteractionProperty` with the application and the pair, and that entry point keeps its signature. The getters and setters named in the records are ordinary `ComputedStyle` members with matching `uint32_t` types, and the braced record lives as a temporary for the duration of the call, so no static table is needed.

A test should pin the combinations where the rules differ. The useful matrix is `initial`, `inherit` and `unset` for all six properties, with a parent whose value differs from the initial one, checking both the computed value and `childHasExplicitInheritance` on the parent node's style. In particular, `unset` on appearance and pointer-events should copy the parent without marking, `unset` on user-select, resize and will-change should ignore the parent, and `inherit` should mark for user-select and resize but not for appearance. An auto pair for user-select should give 4.

@@ -3,6 +3,8 @@
 // computed value. image-rendering and pointer-events are inherited and
 // live in the shared block; the others are rare data and not inherited
 // (appearance takes the parent's value for unset as well as inherit).
+// What unset and auto mean is decided in resolvedKind alone, by the rules
+// each property states.
 #include "core/css/values/CSSStyleValueList.h"
 #include "core/css/values/CSSStyleValuePair.h"
 #include "core/style/ComputedStyle.h"
@@ -16,39 +18,52 @@
 using Pair = CSSStyleValuePair;
 using Key = CSSStyleValuePair::KeyKind;
 
-// user-select and resize: not inherited. initial and unset store the
-// initial number (auto, which only user-select's parser gives, too);
-// inherit takes the parent's and marks it; any other kind stores its
-// keyword number.
-void applyNonInheritedKeyword(PropertyApplication& application, const Pair& pair,
-    uint32_t (ComputedStyle::*get)() const, void (ComputedStyle::*set)(uint32_t), uint32_t initial)
+// The points in which the properties differ.
+enum KeywordRule : uint32_t {
+    // unset takes the parent's value; without the bit, the initial one.
+    UnsetTakesParent = 1,
+    // inherit marks the parent (markExplicitInheritance).
+    InheritMarksParent = 2,
+    // An auto pair means the initial value; without the bit it is a
+    // declared value like any other.
+    AutoIsInitial = 4,
+};
+
+// A property whose computed value is a keyword number.
+struct KeywordProperty {
+    uint32_t (ComputedStyle::*get)() const;
+    void (ComputedStyle::*set)(uint32_t);
+    uint32_t initial;
+    // KeywordRule bits.
+    uint32_t rules;
+};
+
+// The pair's value kind with unset, and auto where the rules say so, turned
+// into the kInitial or kInherit it stands for.
+uint8_t resolvedKind(const Pair& pair, uint32_t rules)
+{
+    if (pair.valueKind == Pair::kUnset)
+        return (rules & UnsetTakesParent) ? Pair::kInherit : Pair::kInitial;
+    if (pair.valueKind == Pair::kAuto && (rules & AutoIsInitial))
+        return Pair::kInitial;
+    return pair.valueKind;
+}
+
+// initial stores the initial number, inherit the parent's; any other kind
+// stores its keyword number.
+void applyKeyword(PropertyApplication& application, const Pair& pair, const KeywordProperty& property)
 {
     ComputedStyle& style = *application.style;
-    switch (pair.valueKind) {
+    switch (resolvedKind(pair, property.rules)) {
     case Pair::kInitial:
-    case Pair::kUnset:
-    case Pair::kAuto:
-        return (style.*set)(initial);
+        return (style.*property.set)(property.initial);
     case Pair::kInherit:
-        (style.*set)((application.parentStyle->*get)());
-        return markExplicitInheritance(application);
+        (style.*property.set)((application.parentStyle->*property.get)());
+        if (property.rules & InheritMarksParent)
+            markExplicitInheritance(application);
+        return;
     default:
-        return (style.*set)(pair.keywordValue());
-    }
-}
-
-void applyAppearance(PropertyApplication& application, const Pair& pair)
-{
-    ComputedStyle& style = *application.style;
-    switch (pair.valueKind) {
-    case Pair::kInitial:
-        return style.setAppearance(0);
-    case Pair::kInherit:
-    case Pair::kUnset:
-        // Both take the parent's value and leave the parent unmarked.
-        return style.setAppearance(application.parentStyle->appearance());
-    default:
-        return style.setAppearance(pair.keywordValue());
+        return (style.*property.set)(pair.keywordValue());
     }
 }
 
@@ -57,9 +72,8 @@
 void applyImageRendering(PropertyApplication& application, const Pair& pair)
 {
     uint32_t value;
-    switch (pair.valueKind) {
+    switch (resolvedKind(pair, UnsetTakesParent)) {
     case Pair::kInherit:
-    case Pair::kUnset:
         value = application.parentStyle->imageRendering();
         break;
     case Pair::kInitial:
@@ -76,31 +90,11 @@
     application.style->setImageRendering(value);
 }
 
-void applyPointerEvents(PropertyApplication& application, const Pair& pair)
-{
-    uint32_t value;
-    switch (pair.valueKind) {
-    case Pair::kInherit:
-    case Pair::kUnset:
-        value = application.parentStyle->pointerEvents();
-        break;
-    case Pair::kInitial:
-        value = 1;
-        break;
-    default:
-        value = pair.keywordValue();
-        break;
-    }
-    application.style->setPointerEvents(value);
-}
-
 void applyWillChange(PropertyApplication& application, const Pair& pair)
 {
     ComputedStyle& style = *application.style;
-    switch (pair.valueKind) {
+    switch (resolvedKind(pair, AutoIsInitial)) {
     case Pair::kInitial:
-    case Pair::kUnset:
-    case Pair::kAuto:
         return style.setWillChange(nullptr);
     case Pair::kInherit:
         // The parent's record itself; none when the parent has auto.
@@ -128,16 +122,22 @@
     using namespace StyleInteractionDetail;
     switch (pair.key()) {
     case Key::UserSelect:
-        return applyNonInheritedKeyword(application, pair, &ComputedStyle::userSelect, &ComputedStyle::setUserSelect,
-            ComputedStyle::UserSelectAuto);
+        return applyKeyword(application, pair,
+            { &ComputedStyle::userSelect, &ComputedStyle::setUserSelect, ComputedStyle::UserSelectAuto,
+                AutoIsInitial | InheritMarksParent });
     case Key::Resize:
-        return applyNonInheritedKeyword(application, pair, &ComputedStyle::resize, &ComputedStyle::setResize, 0);
+        return applyKeyword(application, pair,
+            { &ComputedStyle::resize, &ComputedStyle::setResize, 0, AutoIsInitial | InheritMarksParent });
     case Key::Appearance:
-        return applyAppearance(application, pair);
+        // Not inherited, yet unset takes the parent's value; neither unset
+        // nor inherit marks the parent.
+        return applyKeyword(application, pair,
+            { &ComputedStyle::appearance, &ComputedStyle::setAppearance, 0, UnsetTakesParent });
     case Key::ImageRendering:
         return applyImageRendering(application, pair);
     case Key::PointerEvents:
-        return applyPointerEvents(application, pair);
+        return applyKeyword(application, pair,
+            { &ComputedStyle::pointerEvents, &ComputedStyle::setPointerEvents, 1, UnsetTakesParent });
     case Key::WillChange:
         return applyWillChange(application, pair);
     default:
